The pool memory bench simulates the worked example at VfoMin and nothing else, so each worker gets the same circuit for its whole life. Its figures say nothing about the other three tuning settings, or about a worker that moves from one circuit to another. Let the user choose the setting with an optional last argument after STEP_FACTOR: VfoMin, VfoMax, FineLow or FineHigh, or `all` to take the four in turn over the series. Without the argument the bench must run VfoMin as it does today. A name it does not know should be refused with a message before any run starts.

The bench builds a single `SimulationJob` and fills every batch with copies of it. The netlist comes from `SimulatedNetlist(design, TuningSetting::VfoMin, factor)`, and `calculatedHz` comes from `CalculatedFrequency` at the same setting. The setting is therefore fixed in two places in the source, and the last argument that is read is STEP_FACTOR. Measuring another setting means changing the code and building again.

This matters because of what the bench is for. The pool replaces a worker after a number of jobs so that what ngspice keeps between runs cannot grow without bound. A series of identical netlists is a narrow test of that, because each load replaces a circuit with an equal one. The program has four tuning settings, and its simulations probably send different ones to the same worker. A memory figure for such a mix is closer to real use, and a figure for one other setting helps to tell whether VfoMin is typical.

I add the choice as a fifth positional argument, since the other parameters are already positional and nested in the usage line. Existing command lines with up to four arguments keep their meaning. The default is the string "VfoMin", which goes through the same lookup as a typed name, so there is one path for both. `SettingNamed` already turns the four names into a `TuningSetting`, so I use it instead of a second table of names. The only word the bench has to know for itself is "all", which maps to `AllTuningSettings`.

The lookup returns a vector of settings: one for a name, four for "all", and an empty one for an unknown name. With that, the rest of `main` needs no special case for the mixed series. It builds one job per setting into `turn`, and each run takes the next entry. A single setting is simply a turn of length one. I prefer this to running four separate series one after another, because separate series would leave a worker on one circuit for long stretches, and the change of circuit is the point of "all".

The frequency has to be calculated for each setting, not once. `stopTime` is 400 divided by `calculatedHz`, and the worker also receives `calculatedHz` itself. A job with the netlist of VfoMax but the numbers of VfoMin would have the wrong stop time and would be judged against the wrong frequency. So the whole job is built inside the loop over the settings, while `keptPeriods` stays at 10 and `spectrum` stays true for every one of them.

Two examples show the effect. With RUNS at 6 and `all` as the fifth argument, the present code ignores that argument and runs VfoMin six times. The new code runs VfoMin, VfoMax, FineLow, FineHigh, VfoMin and VfoMax. With RUNS at 250 and no setting, both build batches of 100, 100 and 50 jobs, all at VfoMin. The index into `turn` is the run number over the whole series and not the position in the batch, so the order would carry on across batches even if the batch size were not a multiple of four.

An unknown name must not fall back to VfoMin, because the figures would then look like an answer to a question that was not asked. A fifth argument such as "vfomin" has no effect today; now it gives a line on stderr that lists the accepted names, and exit status 2. The check comes before any job is built, so no simulation time is spent on a mistyped name. The names are probably compared exactly, with upper and lower case distinct, and the message spells them as they must be typed.

There is one limit to what `all` promises. The order of the jobs is fixed, but which worker takes which job is up to the pool. With WORKERS at 1, the worker meets the settings strictly in turn. With several workers, the mix each one sees probably depends on how long the runs take. I therefore describe the option as taking the four in turn over the series, and not as giving every worker all four.

A check should pin down that no fifth argument and an explicit `VfoMin` produce the same jobs, that `all` with one worker cycles through the four in the order of `AllTuningSettings`, and that an unknown name ends with status 2 and no table. It still has to be checked that the worked example oscillates at the other three settings with the default step factor of 4, since a run without oscillation probably counts as a failure in the summary.

@@ -1,13 +1,16 @@
 // The memory of the simulation workers over a long series of runs: RUNS runs of the worked
-// example at VfoMin through the worker pool, a worker replaced after every PER_WORKER runs,
-// and the largest resident size of any worker after each hundred runs. Reports only.
-//     calbrine_pool_memory [RUNS [PER_WORKER [WORKERS [STEP_FACTOR]]]]
+// example through the worker pool, a worker replaced after every PER_WORKER runs, and the
+// largest resident size of any worker after each hundred runs. SETTING is the tuning setting
+// simulated (VfoMin when not given), or "all" for the four in turn. Reports only.
+//     calbrine_pool_memory [RUNS [PER_WORKER [WORKERS [STEP_FACTOR [SETTING]]]]]
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "simulation/NgspiceSession.h"
 #include "simulation/SimulatedNetlist.h"
@@ -29,6 +32,18 @@
     return 0;
 }
 
+// The settings to simulate in turn: the one called `name`, or all four for "all"; none when
+// there is no such setting.
+std::vector<TuningSetting> SettingsNamed(const std::string& name) {
+    if (name == "all") {
+        return {AllTuningSettings.begin(), AllTuningSettings.end()};
+    }
+    if (const std::optional<TuningSetting> setting = SettingNamed(name)) {
+        return {*setting};
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +56,23 @@
     const int factor = argc > 4 ? std::atoi(argv[4]) : 4;
     const DesignRecord design{10e-12f, 40e-12f,  10e-12f,  100e-12f, 20e-12f, 100e-12f, 100e-12f,
                               47e-12f, 470e-12f, 470e-12f, 4.7e-6f,  12e6f,   25e-12f};
-    SimulationJob job;
-    job.netlist = SimulatedNetlist(design, TuningSetting::VfoMin, factor);
-    job.calculatedHz = CalculatedFrequency(design, TuningSetting::VfoMin);
-    job.stopTime = 400 / job.calculatedHz;
-    job.keptPeriods = 10;
-    job.spectrum = true;
+    const std::string settingName = argc > 5 ? argv[5] : "VfoMin";
+    const std::vector<TuningSetting> settings = SettingsNamed(settingName);
+    if (settings.empty()) {
+        std::fprintf(stderr, "no setting \"%s\": VfoMin, VfoMax, FineLow, FineHigh or all\n",
+                     settingName.c_str());
+        return 2;
+    }
+    std::vector<SimulationJob> turn;  // one job per setting, run one after another
+    for (TuningSetting setting : settings) {
+        SimulationJob job;
+        job.netlist = SimulatedNetlist(design, setting, factor);
+        job.calculatedHz = CalculatedFrequency(design, setting);
+        job.stopTime = 400 / job.calculatedHz;
+        job.keptPeriods = 10;
+        job.spectrum = true;
+        turn.push_back(job);
+    }
     PoolLimits limits;
     limits.workers = workers;
     limits.jobsPerWorker = perWorker;
@@ -55,7 +81,10 @@
         WorkerPool pool(ProgramWorkerCommand(NgspiceLibraryFile), limits);
         std::printf("runs  largest worker now (MB)\n");
         for (int done = 0; done < runs; done += 100) {
-            std::vector<SimulationJob> jobs(std::min(100, runs - done), job);
+            std::vector<SimulationJob> jobs;
+            for (int run = done; run < std::min(done + 100, runs); ++run) {
+                jobs.push_back(turn[run % turn.size()]);
+            }
             double largest = 0;
             const auto sample = [&](const std::vector<double>&) {
                 for (pid_t pid : pool.Workers()) {
